The English tests fix exact texts for a few chosen numbers, but over the large sample they check only blanks, hyphens and uniqueness. A text with a missing comma between two groups of three digits, or a missing "and" after the hundreds, can pass there. Please have the tests also check how the parts of a text are joined across many numbers, so that such a slip is noticed.

The file comment names three kinds of check: exact texts for chosen numbers inside the range, exact texts for numbers on either side of it, and properties over a sample. The exact texts say everything about a number, but only for the numbers that have a row. The sample properties reach far more numbers. They demand a non-empty text, single blanks between words, none at either end, no hyphen, and one owner per text. None of these properties mentions a comma or the word "and", so joining is pinned only where a row happens to show it.

Take 112115, which is in the sample because ModuloSample holds every number up to 200,000. If SpellEnglish returned "one hundred and twelve thousand one hundred and fifteen", without the comma, the blanks would still be single and the text would most likely still be unique, so the sample properties would accept it. With the new test, JoinGroups splits the number into 0 million, 112 thousand and 115. It skips the zero group and expects "one hundred and twelve thousand, one hundred and fifteen", so the missing comma fails with the number in the message. Inside a group, 115 has to equal the text of 100, then " and ", then the text of 15.

More table rows would be the obvious alternative, but each row covers one number and repeats the spelling of its words. I prefer to build the expected text from the converter's own shorter texts. The rule is then written once, holds over the whole sample, and leaves the spelling of single words to the exact texts. The price is some circularity: a misspelled "twelve" would appear on both sides and pass. That is acceptable, because this test is about joining and not about vocabulary.

The circularity also explains why there are two loops. For a number below 1000, JoinGroups simply returns SpellEnglish of the same number, so the comparison there proves nothing. The first loop therefore covers 101 to 999 on its own and leaves out the round hundreds, which have no rest to join. The second loop uses the same seed as the usual sample and checks the commas, the scale words and the dropping of zero groups. A zero thousands group below a non-zero millions group comes up there only if the random draw yields one, so exact rows remain useful for that shape. JoinGroups is meant for 1..999,999,999 only, and ModuloSample stays inside that range.

I keep this as a separate test next to the blank and uniqueness test, so that a failure says at once which rule broke. The file comment has to follow: it now counts four ways, and it no longer speaks of a single sample test that calls the converter directly. The converter itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Pins SpellEnglish in three ways: exact texts for chosen numbers of 1..999,999,999, exact texts
- * for numbers on either side of that range, and properties that hold for each number of a sample.
- * The two tables hand the converter itself to ExpectAll, while the sample test calls it directly
- * and remembers which number produced each text. No test depends on another having run.
+ * Pins SpellEnglish in four ways: exact texts for chosen numbers of 1..999,999,999, exact texts
+ * for numbers on either side of that range, the joints between the parts of a text, and
+ * properties that hold for each number of a sample. The two tables hand the converter itself to
+ * ExpectAll, while the other tests call it directly; the last one also remembers which number
+ * produced each text. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     ExpectAll(SpellEnglish, cases);
 }
 
+// The text of an n of 1..999,999,999, put together from the texts of its groups of three digits:
+// a group of zeros is left out, and a comma parts the others.
+std::string JoinGroups(std::int32_t n) {
+    std::string text;
+    const auto append = [&text](std::int32_t group, const char* scale) {
+        if (group == 0) return;
+        if (!text.empty()) text += ", ";
+        text += SpellEnglish(group) + scale;
+    };
+    append(n / 1'000'000, " million");
+    append(n / 1'000 % 1'000, " thousand");
+    append(n % 1'000, "");
+    return text;
+}
+
+// Checks the joints only: the words come from the converter on both sides.
+TEST(English, JoinsWithinAndBetweenGroups) {
+    for (std::int32_t n = 101; n <= 999; ++n) {
+        const std::int32_t rest = n % 100;
+        if (rest == 0) continue;
+        ASSERT_EQ(SpellEnglish(n), SpellEnglish(n - rest) + " and " + SpellEnglish(rest)) << n;
+    }
+    // Below 1000 this compares a text with itself; the loop above covers those numbers.
+    for (const std::int32_t n : spelltest::ModuloSample(20240611u)) {
+        ASSERT_EQ(SpellEnglish(n), JoinGroups(n)) << n;
+    }
+}
+
 // Every text of 1..999,999,999 is non-empty, has single blanks between words,
 // none at either end, no hyphen, and belongs to one number only.
 TEST(English, BlanksAndUniquenessOverARange) {
